The payout service's three time settings, --login-code-ttl, --slow-ms and --timeout-ms, take only bare numbers, and they do not share a unit: the first counts seconds, the other two milliseconds. It is easy to be wrong by a factor of a thousand, and a value such as 5m is refused. Let these settings also accept a whole number followed by ms, s or m for minutes, both as flags and as strings in the configuration file. Bare numbers must keep their present meaning, the allowed ranges must stay as they are, and the help text should explain the units.

The table binds login-code-ttl, slow-ms and timeout-ms to their fields through T::Number, with the ranges 1 to 3600, 0 to 600000 and 0 to 600000. T::Number requires the whole text to be an integer, so a unit after the digits makes the value bad. The help text describes the first setting in seconds and the other two in milliseconds. Somebody who sets a code lifetime beside a test delay therefore has to switch units between neighbouring flags, and a slip of a factor of a thousand can still fall inside the allowed range.

Two values show the difference. At present, --login-code-ttl 5m is refused, because parsing stops at the m. With the new setter, 5 is multiplied by the 60000 milliseconds of a minute and divided by the 1000 of a second, so loginCodeTtlSeconds becomes 300. Likewise --slow-ms 2s is refused today and will store 2000. A plain --login-code-ttl 5 stores 5 before and after, because a missing unit means the field's own unit.

I want this as one more kind of setter, named Duration, next to the table. The table already takes any callable with the right signature, as the access-log entry shows with its lambda. The alternative is to widen T::Number itself, but port uses it too, and a port of 80s must stay an error. T::Number also belongs to the shared flag table, where other settings probably depend on its strictness. Since only these three settings are times, a local helper is the right scope.

Another option is a second set of flags, one per unit. That would give two names to one field and raise the question of which wins when both are given. Keeping the names also means that existing command lines and configuration files go on working. The name slow-ms reads a little oddly beside 2s, but the suffix then describes the default unit, and the help text can say so in one sentence.

The ranges stay expressed in the field's own unit, so the numbers in the table do not change. Inside the setter I compare the parsed number with the maximum converted to the given unit before I multiply. For login-code-ttl that limit is 60 when the unit is m, so 60m gives 3600 and 61m is refused. Checking first also means that a very large number with an s or m behind it cannot overflow the multiplication. Negative numbers are refused before that, which matches the present ranges, since none of them goes below 0.

A unit finer than the field needs a decision. For login-code-ttl, 5000ms is exactly 5 seconds and can be stored, but 500ms cannot be held in a field of whole seconds. I refuse any value that is not a whole multiple of the field's unit, because rounding would silently give a lifetime that nobody asked for. Fractions such as 1.5s are refused as well, since the text after the integer is then not a known unit. The same holds for a space before the unit and for capital letters.

The configuration file goes through the same setters, and a JSON string reaches them as its plain text, so "slow-ms": "2s" works there without further code. JSON numbers arrive as digits and keep their meaning. The switches request in the help text uses its own names, slowMs and timeoutMs, and is probably parsed elsewhere, so the new help sentence speaks only of flags and the file. A refused value still produces the existing bad-value error, because the setter reports failure in the same way.

The existing tests expect 5 to give 5 for login-code-ttl and expect errors for 0 and x, and all three results hold. New tests should pin down 5m as 300 and 5000ms as 5 for that setting, with 500ms, 0s and 61m refused. For slow-ms they should check 250ms, 2s and 10m, the last giving exactly the maximum of 600000, and that 11m is refused. One case should read a time with a unit from a configuration file, and another should confirm that port still refuses a suffix.

@@ -5,12 +5,44 @@
  */
 #include "server/payout_config.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "server/flag_table.h"
 
 namespace server {
 namespace {
 
 using T = FlagTable<PayoutConfig>;
+
+// Lengths of the time units in milliseconds.
+constexpr long long kMillisecond = 1;
+constexpr long long kSecond = 1000;
+constexpr long long kMinute = 60 * kSecond;
+
+// A time: a whole number, then "ms", "s", "m" or nothing. Without a unit it counts in `fieldUnit`,
+// the unit the field is kept in; the inclusive bounds are in that unit too and not below 0.
+T::Setter Duration(long long PayoutConfig::*member, long long fieldUnit, long long min, long long max) {
+    return [member, fieldUnit, min, max](PayoutConfig& c, const std::string& v) {
+        long long n = 0;
+        const char* last = v.data() + v.size();
+        auto [end, ec] = std::from_chars(v.data(), last, n);
+        if (ec != std::errc()) return false;
+        const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+        long long unit = fieldUnit;
+        if (suffix == "ms") unit = kMillisecond;
+        else if (suffix == "s") unit = kSecond;
+        else if (suffix == "m") unit = kMinute;
+        else if (!suffix.empty()) return false;
+        // Checked before multiplying, so a huge number cannot overflow.
+        if (n < 0 || n > max * fieldUnit / unit) return false;
+        const long long total = n * unit;
+        // 500ms does not fit a field of whole seconds: refused rather than rounded.
+        if (total % fieldUnit != 0 || total / fieldUnit < min) return false;
+        c.*member = total / fieldUnit;
+        return true;
+    };
+}
 
 // Built on the first call and shared afterwards; initialising a local static is thread-safe in
 // C++. A new setting needs its field in PayoutConfig, an entry here and a line in the help text.
@@ -21,9 +53,9 @@
             {"port", T::Number(&PayoutConfig::port, 0, 65535)},
             {"data-dir", T::Text(&PayoutConfig::dataDir)},
             {"payout-key", T::Key(&PayoutConfig::apiKey)},
-            {"login-code-ttl", T::Number(&PayoutConfig::loginCodeTtlSeconds, 1, 3600)},
-            {"slow-ms", T::Number(&PayoutConfig::slowMs, 0, 600000)},
-            {"timeout-ms", T::Number(&PayoutConfig::timeoutMs, 0, 600000)},
+            {"login-code-ttl", Duration(&PayoutConfig::loginCodeTtlSeconds, kSecond, 1, 3600)},
+            {"slow-ms", Duration(&PayoutConfig::slowMs, kMillisecond, 0, 600000)},
+            {"timeout-ms", Duration(&PayoutConfig::timeoutMs, kMillisecond, 0, 600000)},
             {"fail", T::Flag(&PayoutConfig::fail)},
             // Accepted beside the game server's flags; the payout service keeps no access log.
             {"access-log", [](PayoutConfig&, const std::string&) { return true; }},
@@ -61,6 +93,8 @@
   --fail               refuse every new payment
   --slow-ms N          wait N ms before making a new payment
   --timeout-ms N       make the payment, then wait N ms before answering
+The three times (--login-code-ttl, --slow-ms, --timeout-ms) also take a unit, as a flag or as a string
+in FILE: 250ms, 2s, 5m (m is minutes). A bare number counts in the unit given above.
 Every /v1/ route but /v1/health needs "Authorization: Bearer KEY"; the login page (/login) is open.
 The switches can be changed at run time: POST /v1/switches {"fail", "slowMs", "timeoutMs"}.
 )";
